Below the skull, the synthetic head is one solid block of muscle under fat, with only the eyes inside it. A real T1-weighted scan shows dark airways and facial bone there, so the sample sections through the face and neck look wrong. The phantom should show the nasal cavity and nostrils, the maxillary and frontal sinuses, the throat down to the windpipe, both jaws with teeth, the palate, the tongue below a gap of air, the cheekbones and the walls of the orbits. Grey values inside the brain and the positions of the cortex must stay as they are.

The layers in `tissue` start with `paint(v, head, fat)` and `paint(v, head + 4, muscle)`, and then the skull follows with `galea`, `bone`, `marrow` and `bone` again. Everything in the face that lies deeper than the fat therefore becomes `muscle`, which is 82. Only `paintEyes` adds anything in front, and it places the orbital fat straight into that muscle. There is no facial bone and no air inside the head.

That matters because air and cortical bone are the most striking features of the lower half of a T1-weighted head. `SamplePictures` maps `intensity` linearly to bytes with `(v - 10) * 255 / 215`, so a value of 82 becomes about 85, a flat mid-grey. A section through the face is then an even patch where a viewer expects black cavities and thin dark walls.

I build the missing parts from the primitives that the phantom already has: `ellipsoid`, `sphere`, `rod` and `paint`. A table of shapes with tissues would be shorter, but several parts are intersections or unions, such as a jaw that is a curved band cut off at the back. Plain `std::max` and `std::min` on signed distances express these directly, and a table would need its own small language for them.

Two helpers are still missing. `slab` gives the distance to a horizontal layer, and `dentalArch` gives the distance, seen from above, to the curve that the teeth stand on. The jaws are bands where `std::abs(arch)` is small, and the palate is the area where `arch` is negative. One curve for both jaws and the teeth keeps them aligned without repeated coordinates.

`dentalArch` flattens the point to z = 0 and uses an ellipsoid whose third semi-axis is 24 and not 1. The third axis has no effect on the curve, but `ellipsoid` probably falls back to the smallest semi-axis exactly at its centre. With 1 there, the centre of the arch would pass for a point 1 mm from the curve and would turn to bone. With 24 it stays far from the band.

The face is symmetric, so `paintFace` folds the point onto the right side with `std::abs(p.x())` and paints a single side. This halves the number of distances compared with a loop over both sides, which matters because the generator evaluates `tissue` for every sample. It also gives the nasal septum for free. The cavity starts 1 mm from the midline, so the fold leaves a wall 2 mm thick at its thinnest, and the wall distance `nose - 1.5f` fills it with bone.

The order of painting is the most delicate part. The skull base dips into the region of the nose and throat, and it has to win there. I therefore call `paintFace` after the muscle and before the `galea`, so that the skull covers whatever reaches into it. The eyes come later, so their fat fills the orbits, which `paintFace` first lays down as solid bone with an open front at y = 72.

I also call `paintFace` only where `cranium > 11.5f`. The `galea` is painted with the distance `cranium - 12`, and the soft edge in `paint` is 1 mm wide, so at 11.5 and below the `galea` is opaque and the face could not be seen anyway. The guard saves work inside the skull. It also means that brain samples go through exactly the same arithmetic as today, without any new rounding from values painted underneath.

That exactness is worth having because `SampleSet` relies on `greyMatterPoint` and `cortexPoint` for its activation peaks and its surfaces. `greyMatterPoint` probably looks for samples that equal `grey`, so even a tiny deviation could move a peak. The new tissue `mucosa` is 98 and stays clear of the 112 of `grey`.

The frontal sinuses cannot be part of `paintFace`, since they lie within the skull itself. I paint them after the last bone layer as the intersection of an ellipsoid with `std::abs(cranium - 7.5f) - 2`. They then occupy 5.5 to 9.5 mm on the scale of `cranium`, and bone remains on both sides: the outer table from 9.5 to 11 and the inner one below 5.5. With the soft edge they end at 5, well before the CSF, which probably begins around 3.

The point (0, 4, -110) lies deep in the neck. The present layers give it `muscle`, so `tissue` returns 82, provided that the spinal canal code does not reach that far forward, which I take to be so. With the new airways it is the joint between throat and windpipe, 7 mm inside the larger rod, and `tissue` returns 10. `intensity` then takes its branch for `v <= air + 0.5f` and returns between 10 and 12.5, the same as outside the head.

The point (0, 69, -86) in the chin is also 82 at present. There `arch` is 3, so the body of the mandible has the distance 3 - 4 = -1 and the point becomes `bone`, which is 16. The marrow distance is 1, so no marrow is laid over it. Three millimetres further back, `arch` is 0 and the marrow distance is -2, which gives 85. The jaw therefore shows a dark rim around a brighter core, as the skull does.

The branch for air in `intensity` needs no new logic, because it depends on the value and not on the place. I only extend it with a comment, since it now serves cavities too. In `paintEyes` the centre of the eye has to agree with the new orbit wall, so both take it from `eyeCentre`, which holds the same 32, 66 and -20 as the literal does now. The eyes themselves do not move.

A test should pin down one point in each cavity as `air`, one point in the mandible's rim as `bone`, and equal values for x and -x in the face. It should also compare `tissue` at a set of brain points, and `greyMatterPoint` in several directions, with the values from before. Any check that treats dark samples as background, or that compares whole volumes or pictures with stored ones, still has to be looked at, because the face and neck are meant to change.

@@ -9,7 +9,10 @@
 
 const float air = 10, fat = 195, muscle = 82, galea = 70, bone = 16, marrow = 85, csf = 28,
             grey = 112, white = 168, thalamus = 140, striatum = 128, brainstem = 150, vitreous = 24,
-            lens = 150, nerve = 145, capsule = 222;
+            lens = 150, nerve = 145, mucosa = 98, capsule = 222;
+
+// The centre of the right eye; the left one mirrors it.
+const QVector3D eyeCentre(32, 66, -20);
 
 const QVector3D brainSemiAxes(68, 82, 64);
 const QVector3D fossaCentre(0, -60, -34);
@@ -58,6 +61,23 @@
     const QVector3D ab = b - a;
     const float t = std::clamp(QVector3D::dotProduct(p - a, ab) / ab.lengthSquared(), 0.0f, 1.0f);
     return (p - (a + t * ab)).length() - radius;
+}
+
+// Signed distance to a horizontal layer between two heights.
+float slab(const QVector3D &p, float bottom, float top)
+{
+    return std::max(bottom - p.z(), p.z() - top);
+}
+
+// The jaws curve forwards from this y.
+const float archBack = 42;
+
+// Signed distance, seen from above, to the curve that the teeth stand on,
+// negative on the tongue's side. The third semi-axis has no influence on the
+// curve; it only must not be smaller than the others.
+float dentalArch(const QVector3D &p)
+{
+    return ellipsoid(QVector3D(p.x(), p.y(), 0), QVector3D(0, archBack, 0), QVector3D(30, 24, 24));
 }
 
 // Lays a tissue over value where the distance d is negative, with a soft edge
@@ -127,7 +147,7 @@
 void paintEyes(const QVector3D &p, float &v)
 {
     for (float side : {-1.0f, 1.0f}) {
-        const QVector3D centre(32 * side, 66, -20);
+        const QVector3D centre(eyeCentre.x() * side, eyeCentre.y(), eyeCentre.z());
         paint(v, sphere(p, centre, 15), fat);
         paint(v, rod(p, centre, QVector3D(12 * side, 36, -14), 2.5f), nerve);
         paint(v, sphere(p, centre, 11), vitreous);
@@ -202,6 +222,85 @@
     paint(v, std::max(axis - 17, p.z() + 72), bone);
     paint(v, std::max(axis - (p.z() < -72 ? 9.0f : 13.0f), p.z() + 8), csf);
     paint(v, rod(p, QVector3D(0, -27, -62), QVector3D(0, -30, -140), 6), brainstem);
+}
+
+// Both jaws with the closed teeth between them, the hard palate, and the
+// tongue below a narrow gap of air. Expects p folded onto the right side.
+void paintJaws(const QVector3D &p, float &v)
+{
+    if (p.z() > -42 || p.z() < -98)
+        return;
+    const float arch = dentalArch(p);
+    const float band = std::abs(arch);
+    const float behind = archBack - p.y();
+    // The upper jaw, the palate and the teeth.
+    paint(v, std::max({band - 4, slab(p, -72, -60), behind}), bone);
+    paint(v, std::max({arch, slab(p, -63.5f, -60.5f), behind}), bone);
+    paint(v, std::max({band - 2.5f, slab(p, -79, -71), behind}), bone);
+    // The mandible: its body, and the ramus that rises to the skull base.
+    const float body = std::max({band - 4, slab(p, -95, -78), behind});
+    const float ramus = rod(p, QVector3D(31, 42, -86), QVector3D(42, 14, -48), 5);
+    const float mandible = std::min(body, ramus);
+    paint(v, mandible, bone);
+    paint(v, mandible + 2, marrow);
+    // The mouth, mostly filled by the tongue.
+    paint(v, ellipsoid(p, QVector3D(0, 44, -70), QVector3D(20, 18, 6)), air);
+    paint(v, ellipsoid(p, QVector3D(0, 38, -82), QVector3D(19, 22, 15)), muscle);
+}
+
+// The nasal cavity, the maxillary sinuses, and the throat down to the
+// windpipe. Expects p folded onto the right side.
+void paintAirways(const QVector3D &p, float &v)
+{
+    if (p.x() > 40 || p.z() > -30)
+        return;
+    const float sinus = ellipsoid(p, QVector3D(27, 60, -50), QVector3D(11, 14, 13));
+    paint(v, sinus - 1.5f, bone);
+    paint(v, sinus, air);
+
+    // The cavity stops short of the midline, which leaves the septum. The
+    // walls are bone at the back only; the tip of the nose is soft.
+    const float nose = ellipsoid(p, QVector3D(6, 66, -46), QVector3D(5, 26, 14));
+    const float nostril = rod(p, QVector3D(5, 84, -50), QVector3D(5, 94, -70), 2.5f);
+    paint(v, std::max(nose - 1.5f, p.y() - 76), bone);
+    paint(v, std::min(nose, nostril), air);
+    // The conchae, ridges along the outer wall.
+    const float conchae = std::min(rod(p, QVector3D(9, 54, -50), QVector3D(9, 76, -50), 2),
+                                   rod(p, QVector3D(9, 56, -42), QVector3D(9, 72, -42), 1.8f));
+    paint(v, std::max(conchae, nose), mucosa);
+
+    // From the back of the nose over the palate, down behind the tongue, and
+    // on into the wider windpipe.
+    const float throat = std::min({rod(p, QVector3D(0, 44, -54), QVector3D(0, 8, -66), 5),
+                                   rod(p, QVector3D(0, 8, -66), QVector3D(0, 4, -110), 5),
+                                   rod(p, QVector3D(0, 4, -110), QVector3D(0, 12, -140), 7)});
+    paint(v, throat, air);
+}
+
+// The facial skeleton and the airways. Both sides are alike, so the left one
+// is folded onto the right and only that is painted.
+void paintFace(const QVector3D &p, float &v)
+{
+    if (p.y() < -5 || p.z() > 0)
+        return;
+    const QVector3D right(std::abs(p.x()), p.y(), p.z());
+    // The orbits, open to the front; paintEyes fills them later.
+    paint(v, std::max(sphere(right, eyeCentre, 16.5f), right.y() - 72), bone);
+    // The cheekbone, from the orbit back to the side of the skull.
+    paint(v, rod(right, QVector3D(41, 64, -36), QVector3D(56, 22, -36), 2.5f), bone);
+    paintJaws(right, v);
+    paintAirways(right, v);
+}
+
+// The frontal sinuses: hollows above the eyes that take the place of the
+// marrow, between the inner and the outer table of the skull.
+void paintFrontalSinuses(const QVector3D &p, float cranium, float &v)
+{
+    if (p.y() < 55)
+        return;
+    const QVector3D right(std::abs(p.x()), p.y(), p.z());
+    const float hollow = ellipsoid(right, QVector3D(10, 74, 0), QVector3D(9, 14, 11));
+    paint(v, std::max(hollow, std::abs(cranium - 7.5f) - 2), air);
 }
 
 quint32 hash(qint32 x, qint32 y, qint32 z)
@@ -238,10 +337,14 @@
         return v;
     paint(v, head, fat);
     paint(v, head + 4, muscle);
+    // The skull goes over the face; from 11.5 mm inwards it hides it entirely.
+    if (cranium > 11.5f)
+        paintFace(p, v);
     paint(v, cranium - 12, galea);
     paint(v, cranium - 11, bone);
     paint(v, cranium - 9.5f, marrow);
     paint(v, cranium - 6.5f, bone);
+    paintFrontalSinuses(p, cranium, v);
     if (p.y() > 30 && p.z() < 5)
         paintEyes(p, v);
     paint(v, marker, capsule);
@@ -263,6 +366,7 @@
     const quint32 h = hash(x, y, z);
     const float noise = ((h & 0xFFFF) + (h >> 16)) / 65535.0f - 1;
     const float v = tissue(p);
+    // Air gives no signal, only noise, in the airways as around the head.
     if (v <= air + 0.5f)
         return air + 2.5f * std::abs(noise);
     return std::clamp(v + 3.5f * noise, 10.0f, 225.0f);
